GBaloonNode and GPicEffectNode go wrong when a timer step is long, for example after a stall. The balloon can overshoot its width in one step and then jitter outside it, because it turns again on the next step while still outside. Acceleration that should end partway through a long step is skipped for that whole step, and the sway loses its phase. After a long step, both nodes should be about where a run of short steps would have left them, and a balloon outside its width should head back. Steps of ordinary length should otherwise move the nodes as they do today.

Both GBaloonNode::onTimer and GPicEffectNode::onTimer convert the whole elapsed time into one t in seconds and apply it once. That is fine while steps stay near INTERVAL, which is 30 ms. After a stall the timer probably hands over the whole gap as a single step, though I still have to check that in the timer code. The motion then makes one decision for a stretch of time that should have contained several.

The balloon shows it most clearly. Take a start column of 0, a drawn width of 20, m_vx at 50 and a single step of 1000 ms. The turn is tested before the move, the offset is 0, so nothing turns and the node lands at 50. If steps of 100 ms follow, the test sees 50 against 20, flips the velocity and moves to 45. The next test sees 45, which is still at least 20, and flips again, so the node goes back to 50. It then alternates between 45 and 50 and never returns to its band.

There are two separate causes there. One is the long step itself, which carries the node far past the turning point. The other is that the condition looks only at the distance and not at the direction, so a node already on its way back is turned outwards again. A milder form needs no stall: if the node overshoots on one step and the next step is shorter, the inward move may not bring it back inside.

The acceleration has a similar fault. The test compares the life left after the whole step with m_accelEnd, so a step that crosses the end of the acceleration gets none of it. With 5000 ms of life, a drawn acceleration time of 1000, a velocity of -40 and an acceleration of -20, m_accelEnd is 4000. A first step of 1500 ms leaves 3500, so the velocity stays at -40 for the rest of the life and the node moves by -60. Continuous motion would reach -60 in velocity and move by -80.

The sway in GPicEffectNode drops whatever goes past the period. With a period of 1000 and a sway time of 900, a step of 250 ms gives 1150, which is reset to 0, although 150 ms of the new sway have already passed. The loss is harmless for a step of 20 ms but visible for a long one.

I want to cut a long step into slices of at most 100 ms and run the existing rules on each slice. This keeps the rules as they are and removes the condition under which they fail. A small template, moveInSlices, does the cutting and calls a lambda with the slice in ms and the life left at the end of that slice. Since stepLife has already counted off the whole step, that life is getRemaining() plus the part of the step not yet used. On the last slice it is exactly getRemaining(), so a step of 100 ms or less sees the same comparison as today.

The alternative is to solve each motion in closed form: reflect the offset into the band, split the acceleration at its end, and take the sway time modulo the period. That would be exact, but it would also change the figures for ordinary steps. The present integration updates the velocity before the position, and its comment gives -41 and -2.05 for a 50 ms step. I prefer to keep those figures. Clamping the elapsed time would be simpler still, but the life has already been charged for the whole step, so the path would fall behind the life.

The limit of 100 ms is a compromise. It is a little over three intervals, so normal ticks are taken whole and the 50 ms example stays true. It is also short enough that a wrong decision costs at most one slice. The acceleration still ends on a slice boundary, and the sway can still lose up to 99 ms at a wrap when the period does not fall on a slice. Both errors are bounded by the slice and no longer by the length of the stall.

Slicing alone is not enough for the balloon, because the last slice of a step is often shorter than the others. A node could overshoot on a slice of 100 ms and come back on one of 50, which is exactly the uneven case that confuses the present test. So the turn also requires that the node is not already heading back: the product of offset and velocity must be at least 0. I keep the equality on purpose. A balloon with a width of 0 turns on its very first step today, when its offset is 0, and it should go on doing so. With equal steps the sequence of turns stays the same, apart from rounding right at the edge.

Under the new rules the first example runs in ten slices of 5 pixels. The node reaches 20 after four slices, turns, and ends the 1000 ms at -10, well inside the band. In the acceleration example nine of the fifteen slices end with more than 4000 ms left, so the velocity becomes -58 and the node moves by about -79.8, close to the ideal -80. In the sway example the slices are 100, 100 and 50; the first one completes the period and the sway time ends at 150, which is 54 degrees instead of 0.

The velocity and position update is the same in both nodes, so I put it into one helper, stepVertical, which both lambdas call. The sway advance becomes a helper as well, and it runs only when m_animTime is at least 1, because today the function returns before touching m_swayTime when there is no period. The angle and the position are still calculated once from the final sway time. Likewise the balloon's Z is rebuilt once after the slices, and setPosition is called once per timer step.

A step of 0 ms needs attention. Today it still runs the body once with t at 0, including the turn test. The slicing loop therefore tests its condition at the end, so that one slice of 0 is handed over. The number of slices is bounded by the life, because a step that uses up the life goes to leaveTree before any motion. A node with 5000 ms left can take at most 50 slices.

GSpiralMovableNode does not need slicing. Its radius, angle and spin each grow by a constant rate times t, so one long step and many short ones agree except for rounding. I only use the shared conversion to seconds there and leave a comment saying why the step is taken whole. No property, setter or constructor changes, so the benchmark that builds the three nodes with null parents and managers is unaffected. The comments about the step and about m_accelEnd have to speak of slices now.

Tests should pin down the three examples above, with a tolerance for the float sums. They should also check that a step of 50 ms gives the same velocity and position as before, that a balloon placed outside its width and moving inwards keeps its direction on a short step, and that a balloon with a width of 0 still turns on its first step. Comparing one step of 1000 ms with ten of 100 ms, with life to spare, is a good general check, since both now go through the same sequence of moves.

@@ -3,8 +3,9 @@
  * values once from the ranges and takes the node's current position as the origin, so ranges
  * changed later do not touch a node under way. onTimer spends life first; when none is left the
  * node leaves its parent, otherwise the step is turned from ms into seconds and added to the
- * motion. The property tables list the ranges and times that can be set from outside, on top of
- * those of BaseNode.
+ * motion. Motions that turn, accelerate or sway take a long step in slices, so that a late timer
+ * does not throw the node off its path. The property tables list the ranges and times that can be
+ * set from outside, on top of those of BaseNode.
  */
 #include "minigames/GAmbientEffects.h"
 
@@ -17,6 +18,63 @@
 
 using fw::core::vector2df;
 using fw::core::vector3df;
+
+namespace
+{
+// The longest stretch, ms, that a motion with turns in it is moved by at once. It is a little over
+// three timer intervals, so that ordinary steps are taken whole.
+constexpr fw::u32 MAX_SLICE = 100;
+
+// Steps come in ms, while velocities and accelerations are per second.
+fw::f32 toSeconds(fw::u32 elapsed)
+{
+	return static_cast<fw::f32>(elapsed) * 0.001f;
+}
+
+// Calls move(slice, remaining) for each slice of the step, in order: the slice in ms and the life
+// left at its end. The life passed in is that left after the whole step, so the part of the step
+// still to come is added back. A step of 250 with 3000 left gives (100, 3150), (100, 3050) and
+// (50, 3000). A step of 0 is one slice of 0.
+template <class Move>
+void moveInSlices(fw::u32 elapsed, fw::s32 remaining, Move move)
+{
+	fw::u32 left = elapsed;
+	do
+	{
+		const fw::u32 slice = left < MAX_SLICE ? left : MAX_SLICE;
+		left -= slice;
+		move(slice, remaining + static_cast<fw::s32>(left));
+	} while (left > 0);
+}
+
+// Whether a node at this offset from its start column has to turn: it is the width or more away
+// and not already on its way back. Without the second test a node that is still outside after a
+// short slice would be turned outwards again. An offset of 0 counts as leaving, so that a width of
+// 0 turns the node at once.
+bool isLeavingBand(fw::f32 offset, fw::f32 velocity, fw::f32 width)
+{
+	return std::fabs(offset) >= width && offset * velocity >= 0.f;
+}
+
+// One slice of rising or sinking; returns the distance. The velocity changes before the position,
+// so the new speed already counts in this slice: at -40 with an acceleration of -20, 50 ms give
+// -41 and a move of -2.05.
+fw::f32 stepVertical(fw::f32& velocity, fw::f32 accel, bool accelerating, fw::f32 t)
+{
+	if (accelerating)
+		velocity += accel * t;
+	return velocity * t;
+}
+
+// The sway time after one slice. It starts again from 0 and drops the excess: 990 plus 20 with a
+// period of 1000 gives 0, not 10. This keeps the angle below 360, and the excess is always less
+// than a slice.
+fw::s32 advanceSway(fw::s32 swayTime, fw::u32 slice, fw::s32 period)
+{
+	const fw::s32 advanced = swayTime + static_cast<fw::s32>(slice);
+	return advanced >= period ? 0 : advanced;
+}
+} // namespace
 
 GBaloonNode::GBaloonNode(const fw::ContentReference& reference, fw::BaseNode* parent, fw::ISceneManager* sceneManager) :
 	GAmbientNode(reference, parent, sceneManager)
@@ -48,8 +106,9 @@
 	m_width = drawRange(m_widthRange);
 	startLife(m_lifeTime);
 	// Kept as remaining life, which counts down: with 5000 ms left and a drawn time of 2000 this
-	// is 3000, and the acceleration acts while more than that remains. A drawn time longer than
-	// the life gives a negative value, so the acceleration lasts to the end.
+	// is 3000, and the acceleration acts in every slice that ends with more than that remaining. A
+	// drawn time longer than the life gives a negative value, so the acceleration lasts to the
+	// end.
 	m_accelEnd = getRemaining() - drawTimeRange(m_yAccelTimeRange);
 	m_start = getPosition();
 	// The lowest random bit picks the side, so the range sets the speed and the node may start
@@ -62,17 +121,17 @@
 {
 	if (!stepLife(elapsed))
 		return leaveTree();
-	const fw::f32 t = static_cast<fw::f32>(elapsed) * 0.001f;
 	vector3df position = getPosition();
-	// Tested before the move: the node may pass the turning point by one step.
-	if (std::fabs(position.X - m_start.X) >= m_width)
-		m_vx = -m_vx;
-	// The velocity changes before the position, so the new speed already counts in this step: at
-	// -40 with an acceleration of -20, a 50 ms step gives -41 and a move of -2.05.
-	if (getRemaining() > m_accelEnd)
-		m_vy += m_ay * t;
-	position.X += m_vx * t;
-	position.Y += m_vy * t;
+	moveInSlices(elapsed, getRemaining(),
+		[this, &position](fw::u32 slice, fw::s32 remaining)
+		{
+			const fw::f32 t = toSeconds(slice);
+			// Tested before the move: the node may pass the turning point by one slice.
+			if (isLeavingBand(position.X - m_start.X, m_vx, m_width))
+				m_vx = -m_vx;
+			position.X += m_vx * t;
+			position.Y += stepVertical(m_vy, m_ay, remaining > m_accelEnd, t);
+		});
 	// Depth is rebuilt at each step, so the Z the node started with is not kept. Remaining life
 	// weighs heavily: 5000 ms adds 50, while an X and Y sum of 1000 adds 0.1.
 	position.Z = (position.X + position.Y) * 0.0001f + static_cast<fw::f32>(getRemaining()) * 0.01f + m_vy * 0.1f;
@@ -120,12 +179,16 @@
 {
 	if (!stepLife(elapsed))
 		return leaveTree();
-	const fw::f32 t = static_cast<fw::f32>(elapsed) * 0.001f;
-	if (getRemaining() > m_accelEnd)
-		m_vy += m_ay * t;
 	// The base carries the vertical motion alone; the sway is added to it afresh at each step and
-	// so never builds up in it.
-	m_base.Y += m_vy * t;
+	// so never builds up in it. Only the sway time advances along with the base here, and only
+	// when there is a period.
+	moveInSlices(elapsed, getRemaining(),
+		[this](fw::u32 slice, fw::s32 remaining)
+		{
+			m_base.Y += stepVertical(m_vy, m_ay, remaining > m_accelEnd, toSeconds(slice));
+			if (m_animTime >= 1)
+				m_swayTime = advanceSway(m_swayTime, slice, m_animTime);
+		});
 	// No period means no sway, and the node keeps its starting Z. Returning here also keeps a zero
 	// AnimTime out of the division below.
 	if (m_animTime < 1)
@@ -133,11 +196,6 @@
 		setPosition(m_base);
 		return true;
 	}
-	m_swayTime += static_cast<fw::s32>(elapsed);
-	// Starts again from 0 and drops the excess: 990 plus 20 with a period of 1000 gives 0, not 10.
-	// This keeps the angle below 360.
-	if (m_swayTime >= m_animTime)
-		m_swayTime = 0;
 	// A sway time of 250 in a period of 1000 gives 90 degrees. The product is taken in 64 bits
 	// because times 360 it would overflow 32 bits at about 6 million ms.
 	const fw::s32 degrees =
@@ -208,7 +266,9 @@
 {
 	if (!stepLife(elapsed))
 		return leaveTree();
-	const fw::f32 t = static_cast<fw::f32>(elapsed) * 0.001f;
+	// Taken whole however long it is: radius, angle and spin each change at a constant rate, so
+	// slices would lead to the same place.
+	const fw::f32 t = toSeconds(elapsed);
 	m_r += m_rVelocity * t;
 	m_angle += m_angleVelocity * t;
 	placeOnCircle();
